Opening a package description from input that cannot seek, such as a named pipe or /dev/stdin fed by another program, reports success but gives an empty tree. The caller cannot tell this from a description that really holds nothing, and has to save the data to a file first. Make `DataTree::Open` read such input in full, so that its nodes and its data blocks are available as they are for an ordinary file. If the input cannot be held for later reading, `Open` should return false. Ordinary seekable files must behave as they do today.

`Open` finds the size of its input by calling `std::fseek` to `SEEK_END` and then storing what `std::ftell` returns in `fileSize_`. The result of the seek is ignored. On a pipe the seek fails, and `std::ftell` fails as well and returns -1. That value satisfies `fileSize_ < 4`, the check meant for files too short to hold an index offset, and the comment above it says that such an open succeeds with an empty tree. A perfectly good description is therefore classed with a file of two or three bytes.

The need comes from the format. A data-tree file has its index at the end and its data blocks in front, so a reader has to know where the end is before it can make sense of anything. Blocks are also fetched on demand, as the comment at the top says, so one pass over the input is not enough either. Something that can seek has to stand behind `file_` for as long as the tree is open.

I copy the input into a file from `std::tmpfile` and let that stream take the place of `file_`. The alternative is to keep all the bytes in a vector, but then `ReadBlob` would need a second way of fetching blocks, and a large package would sit in memory only for its index to be read. With a temporary file, the code after the size check works on a `FILE*` as before. The temporary file has no name to look after, and the system deletes it when the stream is closed.

The failed seek is the right trigger, because seeking is the very ability that is missing. I prefer it to testing `fileSize_` for -1, which would mix the question of whether the input can seek with the question of how long it is. When the seek succeeds, the new branch is skipped and `std::ftell` runs exactly as it does now, so ordinary files keep their results, including the empty tree for files under four bytes.

Take a valid 100-byte description sent through a pipe. Today `fileSize_` becomes -1 and `Open` returns true with no nodes. With the change, `SpoolToTemporary` reads 100 bytes in its first pass, writes them, and stops because 100 is less than the 65536 bytes of `kSpoolStep`. The second seek then succeeds, `fileSize_` is 100, and the index is parsed. An input of exactly 65536 bytes takes one more pass, which reads and writes zero bytes and ends the loop. A pipe that delivers only three bytes gives a `fileSize_` of 3 and still opens as an empty tree.

Failures of the copy need a decision. If the temporary file cannot be created, or a full disk cuts a write short, the end of the copy would not be the end of the input, and its last bytes would be taken for an index offset. The helper therefore compares each `std::fwrite` result with the bytes read and also checks `std::fflush`, since a buffered write may fail only at that point. In these cases it returns null and `Open` returns false. An input that breaks off early is different: I keep what arrived and treat it like any damaged file, in line with the rule that damaged data never fails an `Open`.

Two consequences are worth knowing. `Open` now waits until the writing program closes its end of the pipe, which cannot be avoided when the index comes last. The temporary stream also does not get the close-on-exec treatment that the "e" flag gives the original one, because `std::tmpfile` takes no mode. I accept that for a nameless file. The ks-pack inspection tool already tests the result of `Open`, so it probably benefits directly, though any check it makes on the path beforehand still has to be looked at.

A test should write a small tree with one text value and one block into a named pipe from a second thread, open the pipe, and compare the nodes and the `ReadBlob` bytes with those from the same tree in an ordinary file. A second case should send three bytes and expect true with no nodes. An input longer than 65536 bytes would cover the repeated pass.

@@ -3,7 +3,9 @@
  * to those four bytes and parses the index recursively into DataNode trees. Blocks stay in the
  * file, and ReadBlob fetches and decodes them on demand while it is open. Look-ups scan one level
  * and return the first match, a shared static empty, or DataTreeNotFound. Every parse goes through
- * ByteCursor, so damaged data yields zeros or fewer nodes, never a failed Open.
+ * ByteCursor, so damaged data yields zeros or fewer nodes, never a failed Open. Input that cannot
+ * seek, such as a pipe, is first copied to a temporary file, which then serves the index and the
+ * blocks alike; Open fails when that copy cannot be made.
  */
 #include "package/DataTree.h"
 
@@ -19,6 +21,8 @@
 constexpr int kMaxDepth = 64;
 // Key, type byte: the least a node occupies.
 constexpr size_t kMinNodeBytes = 5;
+// Bytes moved at a time when input that cannot seek is copied.
+constexpr size_t kSpoolStep = 64 * 1024;
 
 // Type byte layout: bits 0 to 4 the kind, bits 5 and 6 a blob's method, bit 7 a child count
 // follows; 0xA5 is a blob (5), method (0xA5 >> 5) & 3 = 1, with children.
@@ -102,6 +106,30 @@
     return EmptyDataValue();
 }
 
+// Copies what `source` delivers up to its end into a temporary file, which the system deletes when
+// it is closed. Returns null when that file cannot be created or does not take every byte. A source
+// that breaks off early is kept as far as it came, like any other damaged file.
+FILE* SpoolToTemporary(FILE* source) {
+    FILE* spool = std::tmpfile();
+    if (!spool)
+        return nullptr;
+    std::vector<char> buffer(kSpoolStep);
+    size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), source);
+        if (std::fwrite(buffer.data(), 1, got, spool) != got) {
+            std::fclose(spool);
+            return nullptr;
+        }
+    } while (got == buffer.size());
+    // A full disk may show only when the buffered bytes go out.
+    if (std::fflush(spool) != 0) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
+}
+
 }  // namespace
 
 DataValue DataValue::Integer(ValueKind kind, int32_t n) {
@@ -153,7 +181,15 @@
     file_ = std::fopen(path.c_str(), "rbe");
     if (!file_)
         return false;
-    std::fseek(file_, 0, SEEK_END);
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        // The index comes last and blocks are read on demand, so a pipe needs a seekable copy.
+        FILE* spool = SpoolToTemporary(file_);
+        Close();
+        file_ = spool;
+        if (!file_)
+            return false;
+        std::fseek(file_, 0, SEEK_END);
+    }
     fileSize_ = std::ftell(file_);
     // Too short to hold an index offset: the open succeeds with an empty tree.
     if (fileSize_ < 4)
